The closing-rate help sheet takes its size and the positions of its content from the screen size once, when it is built. If the window changes size while the sheet is up, the sheet keeps its old measures. On a larger window the form shows beside and below it, and on a smaller one the "我知道啦" button lies partly outside the window. While it is up, the sheet should take on the window's new size and place its line, title, text and button as it would on a screen of that size. An unfinished slide must carry on undisturbed.

The constructor reads platform::Device::screenSize() into w and h, calls resize(w, h), and then spreads the placing of the content over the rest of its body. The line, the title, the text and the close button each get a setGeometry call with numbers derived from w, h and lineY. All of this happens once, before the sheet is on any window. Nothing in slideIn() ties the sheet to the size of the window it hands itself to.

The window can change size later. platform::Window has applyScreenSize(), which re-reads the device's screen size, and it is also a desktop window. Its addOverlay() promises that an overlay never given a size fills the screen and follows it. This sheet has been given a size by resize(w, h), so it falls outside that promise and stays as it was built.

Take a sheet built at 375x667 and a window that grows to 414x736. Under the present lines the sheet stays 375 wide, so a strip 39 pixels wide shows the form at the right. At its resting place, kTop, which is 20, the sheet ends at 687, so another 49 rows show below it. The button stays at x 112, which is off centre in the new width.

Shrinking is worse, because it affects the way out. With a window going from 375x667 to 320x568, the button keeps its y of 524 inside the sheet. With the sheet resting at 20, that is 544 in the window, so only 24 of the button's 50 pixels remain in sight. The line and the text keep their width of 315 from x 30, so they run past the right edge at 320, and the title is centred for a width that no longer exists.

The tempting fix is to drop resize() from the constructor and let the window size the sheet like any other unsized overlay. I do not want that, for two reasons. The window would probably set the whole geometry, position included, and the sheet's y belongs to its slide. The content would also still need placing again, because plain setGeometry calls do not react to a new parent size.

The usual Qt answer is a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also be a poor fit for the constructor. Qt holds back resize events for a hidden widget until it is shown, so a sheet that has been built but not yet slid in would have unplaced content. Today the content has its geometry as soon as the constructor returns, and a caller or a test may read it then.

So I gather the placing in one file-local function, layOut(), which takes the sheet and a size. It resizes the sheet and places the line and the other three parts from that size. The constructor calls it once with the device's screen size, after the parts exist. The same function serves every later size, so the first layout and the later ones cannot drift apart. It reaches the title, text and button through the sheet's public accessors, and it finds the line by its object name, since the class holds no pointer to it.

The trigger is a small QObject, WindowFollower, that slideIn() creates once the sheet is on the key window. It installs itself as an event filter on that window and calls layOut() with the window's size on each QEvent::Resize. By the time a widget receives its resize event, size() already returns the new value, so reading it from the window is safe. The filter passes the event on through QObject::eventFilter(), so the window still handles its own resize as before. The class has no signals or slots, so it does not need Q_OBJECT or a moc include.

Lifetime follows from parenting. The follower is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it watches. The window pointer inside it is only used while handling an event of that same window, so it cannot be stale at that point. If the window has taken the sheet off and its deletion is still pending, one more resize would only lay out a hidden widget, which is harmless.

layOut() must not touch the sheet's position. slideIn() places the sheet at window->height() and then moves it step by step, so a resize in the middle of that has to leave y alone. QWidget::resize() keeps the position, whereas setGeometry() on the sheet would have forced me to choose a y. An unfinished slide therefore continues on its path, only with a sheet of the new size.

With the new lines, the window that grows to 414x736 gets a sheet of 414x736. lineY becomes 294, the title starts at 246, the text at 312, and the button sits at x 132 and y 593. For 320x568, lineY is 210, the title is at 162 and the text at 228, both line and text are 260 wide, and the button is at x 85 and y 425. At 375x667 the results are exactly those of today: 259, 211 and 277 for the line, title and text, and 112 and 524 for the button.

While moving the arithmetic I give the recurring measures names, such as kSideMargin and kCloseAboveBottom, because the bare 30, 60, 48 and 143 are hard to read once they sit together. The comment with the worked example for a height of 667 moves along with lineY. The button's corner radius stays where it is, as it belongs to the style sheet and not to the placing. The comment at the top of the file calls the content fixed, so it has to say that the sheet now follows its window.

A test should slide a sheet in with instant animations, change the device's screen size, call applyScreenSize() and compare the sheet's size and the four geometries with those of a sheet freshly built for that size. It should do this for one larger and one smaller screen, and check that y is still kTop. A second case should construct a sheet without sliding it in and check the geometry at 375x667, which pins that the content is placed right after construction. A resize halfway through a timed slide is worth a check too, with y unchanged by the resize itself.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen help page that explains the closing rate and slides over the current window.
- * The constructor lays out the fixed content from the screen size; slideIn() then hands the sheet
- * to the key window as an overlay and moves it up from the bottom edge. The close button only
- * emits closeRequested, so leaving takes a separate call of slideOut(), which detaches the sheet
- * when its animation is done.
+ * The constructor builds the content and lays it out from the screen size; slideIn() then hands
+ * the sheet to the key window as an overlay and moves it up from the bottom edge. From then on
+ * the sheet is laid out again whenever that window changes its size. The close button only emits
+ * closeRequested, so leaving takes a separate call of slideOut(), which detaches the sheet when
+ * its animation is done.
  */
 #include "declarations/DeclarationHelpSheet.h"
 
@@ -26,6 +27,57 @@
 namespace {
 constexpr quint32 kSheetColour = ui::theme::kBackground;
 constexpr quint32 kHelpText = ui::theme::kTitleText;
+
+// The measures of the content that are the same on every screen, in pixels.
+constexpr int kSideMargin = 30;         // left and right of the line and the text
+constexpr int kRowHeight = 21;          // of the title and of the text
+constexpr int kTitleAboveLine = 48;     // from the title's top to the line
+constexpr int kTextBelowLine = 18;      // from the line to the text's top
+constexpr int kCloseWidth = 150;
+constexpr int kCloseHeight = 50;
+constexpr int kCloseAboveBottom = 143;  // from the button's top to the sheet's bottom edge
+
+// Gives the sheet the size of the screen and places its content for that size. The position of
+// the sheet stays as it is: it belongs to the slide, which may be under way.
+void layOut(DeclarationHelpSheet* sheet, const QSize& screen) {
+    const int w = screen.width();
+    const int h = screen.height();
+    sheet->resize(w, h);
+
+    // The title and text are placed relative to this line. At a screen height of 667 it lies at
+    // 259, the title starts at 211 and the text at 277.
+    const int lineY = (h - 20) / 2 - 64;
+    const int contentWidth = w - 2 * kSideMargin;
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("helpLine"));
+    line->setGeometry(kSideMargin, lineY, contentWidth, 1);
+    sheet->titleLabel()->setGeometry(0, lineY - kTitleAboveLine, w, kRowHeight);
+    sheet->textLabel()->setGeometry(kSideMargin, lineY + kTextBelowLine, contentWidth, kRowHeight);
+    sheet->closeButton()->setGeometry((w - kCloseWidth) / 2, h - kCloseAboveBottom, kCloseWidth,
+                                      kCloseHeight);
+}
+
+// Lays the sheet out again each time the window it lies on changes its size. It is a child of
+// the sheet, so it stops watching the window when the sheet is deleted.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(platform::Window* window, DeclarationHelpSheet* sheet)
+        : QObject(sheet), m_window(window), m_sheet(sheet) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when it is told of it.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            layOut(m_sheet, m_window->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Window* m_window;
+    DeclarationHelpSheet* m_sheet;
+};
 }  // namespace
 
 DeclarationHelpSheet::DeclarationHelpSheet(bool feeRate) {
@@ -34,19 +86,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ui::theme::hex(kSheetColour));
     setPalette(palette);
-    const QSize screen = platform::Device::screenSize();
-    const int w = screen.width();
-    const int h = screen.height();
-    resize(w, h);
 
-    // The title and text are placed relative to this line. At a screen height of 667 it lies at
-    // 259, the title starts at 211 and the text at 277.
-    const int lineY = (h - 20) / 2 - 64;
     auto* line = new QLabel(this);
     line->setObjectName(QStringLiteral("helpLine"));
     line->setPixmap(platform::imageNamed(QStringLiteral("qx_app_line_up")));
     line->setScaledContents(true);
-    line->setGeometry(30, lineY, w - 60, 1);
 
     m_title = new platform::PlainLabel(this);
     m_title->setObjectName(QStringLiteral("helpTitle"));
@@ -54,7 +98,6 @@
     m_title->setFont(ui::theme::font(18));
     m_title->setTextColor(kHelpText);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(0, lineY - 48, w, 21);
 
     m_text = new platform::PlainLabel(this);
     m_text->setObjectName(QStringLiteral("helpText"));
@@ -63,7 +106,6 @@
     m_text->setFont(ui::theme::font(14));
     m_text->setTextColor(kHelpText);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(30, lineY + 18, w - 60, 21);
 
     m_close = new QPushButton(QStringLiteral("我知道啦"), this);
     m_close->setObjectName(QStringLiteral("helpClose"));
@@ -76,8 +118,10 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; "
                        "border: 1px solid %2; border-radius: 25px; }")
             .arg(ui::theme::css(ui::theme::kSecondaryText), ui::theme::css(ui::theme::kBorder)));
-    m_close->setGeometry((w - 150) / 2, h - 143, 150, 50);
     connect(m_close, &QPushButton::clicked, this, &DeclarationHelpSheet::closeRequested);
+
+    // Only now, because it places every part built above.
+    layOut(this, platform::Device::screenSize());
 }
 
 void DeclarationHelpSheet::focusInEvent(QFocusEvent* event) {
@@ -102,6 +146,9 @@
         return;
     }
     window->addOverlay(this, platform::OverlayKind::Sheet);
+    // The window resizes only overlays that were never given a size, and the constructor gives
+    // this one the screen's. The sheet therefore has to follow the window by itself.
+    new WindowFollower(window, this);
     // Placed below the visible area before show(), so that it does not appear at its final place
     // first; slideTo() also starts from this y.
     move(0, window->height());
